The recording fakes do not track which handles they gave out. RemoveDataBlock lowers the live-block count for any handle, so a stray or repeated removal frees room under blockLimit that no block gave up. RemoveItem and RemoveGroup always answer 0, which the OPC service uses for failure.

Make the fakes remember the blocks and items they grant. Only removing a live block should lower the count. RemoveItem should answer 1 for an item that is still there and 0 otherwise. RemoveGroup should answer 1 and take its items with it. Recorded calls must stay the same, and Reset must forget the grants.

The fakes hand out handles but keep no memory of them. FakeDefine grants a block handle and raises liveBlocks, while FakeRemoveBlock lowers liveBlocks for whatever handle it receives, as its own comment admits. FakeRemoveItem and FakeRemoveGroup record the call and return 0 regardless of their arguments. In the OPC client service, operations that do not return a handle answer 1 for success and 0 for failure, so the fakes currently report every item and group removal as failed.

The block count matters because FakeDefine compares liveBlocks with blockLimit. Suppose a test sets blockLimit to 1 and defines one block, which gets handle 1 and brings liveBlocks to 1. If the code under test then removes handle 7, liveBlocks drops to 0 today, and the next define is granted handle 2 although block 1 still exists. With grants remembered, removing handle 7 leaves liveBlocks at 1 and the next define answers 0. Removing handle 1 twice goes wrong in the same way today: the count reaches -1 and leaves room for one block too many.

For items, take an AddItem that answers 1000 from the default nextItemHandle. Today RemoveItem for 1000 answers 0 the first time and every time after. With the new behaviour the first removal answers 1 and a second one answers 0. The lookup uses server, group and item together, so passing 1000 with the wrong group also answers 0 and leaves the item in place.

I keep the memory in a small structure local to this source file instead of adding members to Recorder. It is bookkeeping for the fakes, and tests have no need to set it as they set a knob. I could work out the live handles from the recorded calls, but a DefineDataBlock record holds the arguments and not the granted handle, so the result would be guesswork. The structure is a function-local static like the recorder, and it is touched only while the recorder's mutex is held. FakeDefine, FakeAddItem and the removal fakes reach it inside the callback that Record runs under the lock, and Reset already takes the same lock.

RemoveGroup needs a decision, because the service table has no call that creates a group. The tests supply group handles themselves, so the fake cannot tell a known group from an unknown one. I treat every group as existing and answer 1. The items granted under that server and group are forgotten, so a later RemoveItem for one of them answers 0. RemoveDataBlock keeps answering 1, since the slave library also answers 1 for a handle within its table and what needs correcting here is the count.

Reset has to clear the grants along with the knobs. Tests may well call it midway to start a clean list of calls, and a block defined before that point may be removed afterwards. Today such a removal takes liveBlocks from 0 to -1. With the grants cleared it stays at 0, while the call is still recorded. One ambiguity remains: numbering restarts at Reset, so an old handle can equal a newly granted one, and the fake then takes it for the new block. Real handles are reused too, so I accept that.

The recorded sequences must not move, because tests compare whole Call lists such as a RemoveItem followed by a RemoveDataBlock. Each fake therefore builds the same Call as before, and the lookup affects only the answer or the count. Once RemoveItem and RemoveGroup pass a callback, the Record overload without one has no user left. It sits in the unnamed namespace, where an unused function can raise a warning, so it goes. The model probably ignores the answers of RemoveItem and RemoveGroup, but that still has to be checked, since both can now be 1.

A test should pin down the blockLimit case with a stray handle and with a repeated one. It should also cover the 1-then-0 answers of RemoveItem, a RemoveItem after its group is gone, and a removal after Reset that leaves liveBlocks at 0.

@@ -4,11 +4,14 @@
  * under the recorder's mutex after a callback has read or changed the knobs, so handle numbering,
  * the live-block count and the write result change together with the record. FakeActivate keeps
  * its own activations list, and FakeStoreWords records nothing. Tests call Reset between cases and
- * Set to adjust a knob, then read Calls or Names.
+ * Set to adjust a knob, then read Calls or Names. The blocks and items granted and not yet
+ * removed are kept in Granted, so that a removal can tell a live handle from any other.
  */
 #include "fake_services.h"
 
 #include <atomic>
+#include <set>
+#include <tuple>
 
 namespace quorvane::test {
 
@@ -17,10 +20,27 @@
     return recorder;
 }
 
+namespace {
+
+// What the fakes have handed out and not taken back. Guarded by the recorder's mutex.
+struct Granted {
+    std::set<int32_t> blocks;
+    std::set<std::tuple<int32_t, int32_t, int32_t>> items; // {server, group, item}
+};
+
+Granted& TheGranted() {
+    static Granted granted;
+    return granted;
+}
+
+} // namespace
+
+// Also forgets the grants: a handle from before the reset is no longer live.
 void Recorder::Reset() {
     std::lock_guard lock(mutex);
     calls.clear();
     activations.clear();
+    TheGranted() = Granted{};
     knobs = Knobs{};
 }
 
@@ -51,9 +71,6 @@
     update(r.knobs, call);
     r.calls.push_back(std::move(call));
 }
-void Record(Call call) {
-    Record(std::move(call), [](Recorder::Knobs&, Call&) {});
-}
 
 int32_t FakeDefine(uint8_t slave, uint8_t type, uint16_t start, uint16_t count, void*) {
     int32_t handle = 0;
@@ -63,14 +80,17 @@
         if (k.liveBlocks < k.blockLimit) {
             handle = k.nextBlockHandle++;
             ++k.liveBlocks;
+            TheGranted().blocks.insert(handle);
         }
     });
     return handle;
 }
 
 int32_t FakeRemoveBlock(int32_t handle) {
-    // Decrements for any handle, including one that was never granted.
-    Record({"RemoveDataBlock", handle}, [](Recorder::Knobs& k, Call&) { --k.liveBlocks; });
+    // Only a live block gives its place back; a stray or repeated removal is just recorded.
+    Record({"RemoveDataBlock", handle}, [&](Recorder::Knobs& k, Call&) {
+        if (TheGranted().blocks.erase(handle) != 0) --k.liveBlocks;
+    });
     return 1;
 }
 
@@ -83,19 +103,30 @@
 
 int32_t FakeAddItem(int32_t server, int32_t group, const char* id) {
     int32_t handle = 0;
-    Record({"AddItem", server, group, 0, 0, id},
-           [&](Recorder::Knobs& k, Call& c) { c.c = handle = k.nextItemHandle++; });
+    Record({"AddItem", server, group, 0, 0, id}, [&](Recorder::Knobs& k, Call& c) {
+        c.c = handle = k.nextItemHandle++;
+        TheGranted().items.emplace(server, group, handle);
+    });
     return handle;
 }
 
+// 1 for an item still in that group, 0 for any other, as the service answers.
 int32_t FakeRemoveItem(int32_t server, int32_t group, int32_t item) {
-    Record({"RemoveItem", server, group, item});
-    return 0;
+    int32_t result = 0;
+    Record({"RemoveItem", server, group, item}, [&](Recorder::Knobs&, Call&) {
+        if (TheGranted().items.erase(std::tuple(server, group, item)) != 0) result = 1;
+    });
+    return result;
 }
 
+// Tests make up their group handles, so every group counts as existing. Its items go with it.
 int32_t FakeRemoveGroup(int32_t server, int32_t group) {
-    Record({"RemoveGroup", server, group});
-    return 0;
+    Record({"RemoveGroup", server, group}, [&](Recorder::Knobs&, Call&) {
+        std::erase_if(TheGranted().items, [&](const auto& entry) {
+            return std::get<0>(entry) == server && std::get<1>(entry) == group;
+        });
+    });
+    return 1;
 }
 
 int32_t FakeWriteItem(int32_t server, int32_t group, int32_t item, VARIANT* value, int32_t mode) {
